Losing frames holds up the consumer more than it should. When a picture is taken back out of a full list, its slices are freed while the list's mutex is held. The "frame list full" message is also printed under that mutex, so a slow console blocks whoever wants the next frame. rtp_destroy likewise frees the whole queue under the lock. Please hold the mutex only for work on the list's links, counts and flags. Which frames are dropped, the counts and the message text must stay the same; the message may appear after the new frame is queued.

add_frame already states its intention in a comment: it allocates and copies outside the lock so that the consumer is not held up. The rest of the drop handling does not keep to that. Three pieces of work that have nothing to do with the list's links still run while p_rtp->mutex is held, and two of them run when the list is overloaded or just recovering.

The first is in unqueue_picture. When a slice finds the list full and earlier slices of the same picture are queued, the function unlinks those slices and calls free_frame on each one inside its loop. It runs under the mutex, because add_frame calls drop_frame with the mutex held. The blocks hold encoded video, so they can be large, and returning a large block to the allocator may involve a system call.

The second is the printf in drop_frame. It runs once video has recovered after a loss, again under the mutex. If stdout is a serial console or a pipe that nobody is reading quickly, printf can block for a long time. During that time the consumer cannot unlink a frame, although it has a backlog to clear. The printf also comes before the new frame is linked and before signal_added, so a sleeping consumer is woken only after the text is out.

The third is rtp_destroy, which frees each queued frame while it still holds the lock. That is less pressing, because it belongs to shutdown and tests, but it breaks the same rule. I want the rule to hold throughout, so that the next person who changes this code can rely on it.

A concrete sequence shows the overload case. RTP_MAX_FRAMES is 400, and the test for a full list is i_buf_num greater than that. Suppose 400 older frames are queued, no drops are pending, and a picture with three slices arrives at stamp 5000. The first slice sees 400, is not refused, and brings the count to 401. The second slice sees 401 and is dropped, so i_dropped becomes 1. Then unqueue_picture removes the first slice, which makes i_dropped 2 and the count 400. The third slice finds room, but b_wait_key is set and its stamp equals i_drop_stamp, so it is dropped too and i_dropped becomes 3.

If a key frame then arrives at stamp 6000 and finds room, it is accepted and "frame list full: 3 frames dropped" is printed. With the present lines, the first slice is freed and that message is printed with the mutex held. With the new lines the counts, the flags and the number 3 come out the same. The slice is freed after the second slice's add_frame call has released the mutex, and the message is printed after the key frame is linked, the mutex is released and the event is signalled.

To get there, the functions that run under the mutex have to hand their leftover work back instead of doing it. unqueue_picture returns the removed frames as a chain through their own p_next, so it needs no extra memory. drop_frame records that chain and the number to report in a small after_add_s, which add_frame deals with once the lock is gone. The number is copied out before i_dropped is reset, so a second producer on the same list cannot change what gets printed. That matters because the stream list receives both video and AAC frames.

I considered unlocking around the printf and the free calls inside the helpers. That would be shorter, but it would open a gap in the middle of a decision: the consumer could take the frame that prev points to while unqueue_picture is walking, or another producer could append between the drop decision and the append. Keeping the critical section in one piece and postponing the side effects avoids both. I also leave the walk from the head as it is, since finding the slices is link work and does belong under the mutex.

The order inside the unlink loop needs care. prev->p_next has to receive f->p_next before f->p_next is reused for the chain of removed frames, and p_frame_buf still has to move back to prev when the removed frame was the newest. The oldest frame is still never removed, because the walk starts behind it, so a consumer that is looking at the head keeps valid memory.

In add_frame, ownership of f decides what may happen after the unlock. If the frame was dropped, it still belongs to the producer and is freed there. If it was appended, the consumer may take and free it the moment the mutex is released, so nothing after that point may touch f. The drop result is therefore kept in a local variable, and the accepted path only signals the event and deals with after_add_s.

For rtp_destroy I keep calling rtp_unlink_head for each frame rather than clearing the header and the count in one go. That function carries its own bookkeeping, and going through it keeps whatever state it leaves behind the same as now. Only the release moves: the frames are collected in a chain under the lock and freed after it. They end up being freed newest first, which makes no difference to anyone.

Because the critical sections now end before their functions do, I prefer a scope guard to more hand-placed unlock calls. list_lock takes the mutex in its constructor and releases it in its destructor, and its comment states the rule. I use it for rtp_picture_lost, rtp_picture_end, rtp_picture_ended, rtp_take_frame and the look at the head in rtp_wait_frame as well, so that there is one way of locking. In rtp_wait_frame the guard needs its own block, because the mutex must be free before poll sleeps; otherwise no producer could ever add the awaited frame.

Callers see the same signatures and return values. The recorder asks rtp_picture_lost and rtp_picture_ended about stamps, and the publisher sleeps in rtp_wait_frame; both get the same answers as before. The one visible difference is timing: the message now follows the queueing of the frame that ends the loss, although it still appears before that add_frame call returns.

A test should pin down the sequence above: fill the list, add the three slices, make room, add a key frame, then check the count, the stamps that come out and the captured text with the number 3. A second case should have the lost picture's first slice already taken, to confirm that rtp_picture_lost still returns true for it. Running both under an address sanitizer would show a leaked or doubly freed chain, which is the main new risk. A further case could destroy a list with several queued frames and check that it ends up empty with i_event_fd at -1.

@@ -33,6 +33,35 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Holds a list's mutex for a scope. Only links, counts and flags are worked
+// on under it: frames are freed and messages printed once it is released, so
+// that neither the allocator nor a slow console holds up the other side.
+class list_lock {
+public:
+    explicit list_lock(rtp_s* p_rtp) : p_mutex(&p_rtp->mutex) { pthread_mutex_lock(p_mutex); }
+    ~list_lock() { pthread_mutex_unlock(p_mutex); }
+    list_lock(const list_lock&) = delete;
+    list_lock& operator=(const list_lock&) = delete;
+
+private:
+    pthread_mutex_t* p_mutex;
+};
+
+// What add_frame has left to do once it has released the mutex.
+struct after_add_s {
+    frame_t* p_unqueued = nullptr;  // chain of frames taken back out, to free
+    uint32_t i_report = 0;          // dropped frames to print; 0: no message
+};
+
+// Releases a chain of frames that are in no list any more.
+void free_chain(frame_t* f) {
+    while (f) {
+        frame_t* next = f->p_next;
+        free_frame(&f);
+        f = next;
+    }
 }
 
 // Milliseconds left until deadline (-1: no deadline).
@@ -96,8 +125,11 @@
 
 // Takes the queued slices of the picture at `stamp` back out of the list,
 // all but the oldest frame, which the consumer may be looking at. That one,
-// and slices the consumer has taken, are marked lost for it. Under the mutex.
-void unqueue_picture(rtp_s* p_rtp, uint64_t stamp) {
+// and slices the consumer has taken, are marked lost for it. Returns the
+// frames taken out as a chain, to be freed after the mutex is released.
+// Under the mutex.
+frame_t* unqueue_picture(rtp_s* p_rtp, uint64_t stamp) {
+    frame_t* out = nullptr;
     const frame_t* head = p_rtp->p_frame_header;
     if ((head && head->i_type == FRAME_TYPE_VIDEO && head->i_time_stamp == stamp) ||
         (p_rtp->b_taken_video && p_rtp->i_taken_stamp == stamp))
@@ -112,15 +144,19 @@
         if (p_rtp->p_frame_buf == f) p_rtp->p_frame_buf = prev;
         p_rtp->i_buf_num.fetch_sub(1, std::memory_order_relaxed);
         p_rtp->i_dropped++;
-        free_frame(&f);
-    }
+        f->p_next = out;
+        out = f;
+    }
+    return out;
 }
 
 // Whether a frame of this kind is dropped: the list is full (or there was no
 // memory for it), or it is video after a lost video frame and before the next
 // whole key frame. A picture is queued whole or not at all: the slices of a
-// picture that loses one go too. Under the mutex.
-bool drop_frame(rtp_s* p_rtp, bool full, int32_t i_type, uint64_t i_stamp, int32_t i_flag) {
+// picture that loses one go too. What is to be freed or printed for it is left
+// in *p_after. Under the mutex.
+bool drop_frame(rtp_s* p_rtp, bool full, int32_t i_type, uint64_t i_stamp, int32_t i_flag,
+                after_add_s* p_after) {
     const bool video = i_type == FRAME_TYPE_VIDEO;
     bool drop = full;
     if (!drop && video && p_rtp->b_wait_key)
@@ -128,7 +164,8 @@
     if (drop) {
         p_rtp->i_dropped++;
         if (video) {
-            if (full && p_rtp->b_queued_video && p_rtp->i_queued_stamp == i_stamp) unqueue_picture(p_rtp, i_stamp);
+            if (full && p_rtp->b_queued_video && p_rtp->i_queued_stamp == i_stamp)
+                p_after->p_unqueued = unqueue_picture(p_rtp, i_stamp);
             p_rtp->b_wait_key = true;
             p_rtp->i_drop_stamp = i_stamp;
         }
@@ -140,7 +177,7 @@
         p_rtp->i_queued_stamp = i_stamp;
     }
     if (p_rtp->i_dropped && !p_rtp->b_wait_key) {
-        printf("frame list full: %u frames dropped\n", p_rtp->i_dropped);
+        p_after->i_report = p_rtp->i_dropped;
         p_rtp->i_dropped = 0;
     }
     return false;
@@ -151,7 +188,8 @@
 int add_frame(rtp_s* p_rtp, const void* p_frame, uint32_t i_size, int32_t i_type, uint64_t i_stamp,
               int32_t i_flag) {
     if (!p_rtp || !p_frame || i_size == 0) return 0;
-    // Allocate and copy outside the lock: the consumer is not held up by it.
+    // Allocate, copy, free and print outside the lock: the consumer is not
+    // held up by any of it.
     // A frame there is no memory for is lost as one that finds the list full.
     frame_t* f = nullptr;
     if (p_rtp->i_buf_num.load(std::memory_order_relaxed) <= RTP_MAX_FRAMES) {
@@ -159,22 +197,27 @@
         if (f) f->i_flag = i_flag;
     }
 
-    pthread_mutex_lock(&p_rtp->mutex);
-    const bool full = !f || p_rtp->i_buf_num.load(std::memory_order_relaxed) > RTP_MAX_FRAMES;
-    if (drop_frame(p_rtp, full, i_type, i_stamp, i_flag)) {
-        pthread_mutex_unlock(&p_rtp->mutex);
-        free_frame(&f);
-        return 0;
-    }
-    if (!p_rtp->p_frame_header) {
-        p_rtp->p_frame_header = f;
-    } else {
-        p_rtp->p_frame_buf->p_next = f;
-    }
-    p_rtp->p_frame_buf = f;
-    p_rtp->i_buf_num.fetch_add(1, std::memory_order_relaxed);
-    pthread_mutex_unlock(&p_rtp->mutex);
-    signal_added(p_rtp);
+    after_add_s after;
+    bool drop;
+    {
+        list_lock lock(p_rtp);
+        const bool full = !f || p_rtp->i_buf_num.load(std::memory_order_relaxed) > RTP_MAX_FRAMES;
+        drop = drop_frame(p_rtp, full, i_type, i_stamp, i_flag, &after);
+        if (!drop) {
+            if (!p_rtp->p_frame_header) {
+                p_rtp->p_frame_header = f;
+            } else {
+                p_rtp->p_frame_buf->p_next = f;
+            }
+            p_rtp->p_frame_buf = f;
+            p_rtp->i_buf_num.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    // A queued frame is the consumer's from here on: f is not touched again.
+    if (drop) free_frame(&f);
+    else signal_added(p_rtp);
+    free_chain(after.p_unqueued);
+    if (after.i_report) printf("frame list full: %u frames dropped\n", after.i_report);
     return 0;
 }
 
@@ -207,35 +250,29 @@
 
 bool rtp_picture_lost(rtp_s* p_rtp, uint64_t stamp) {
     if (!p_rtp) return false;
-    pthread_mutex_lock(&p_rtp->mutex);
-    bool lost = false;
-    for (int i = 0; i < p_rtp->i_lost_num; ++i) lost |= p_rtp->i_lost_stamp[i] == stamp;
-    pthread_mutex_unlock(&p_rtp->mutex);
-    return lost;
+    list_lock lock(p_rtp);
+    for (int i = 0; i < p_rtp->i_lost_num; ++i)
+        if (p_rtp->i_lost_stamp[i] == stamp) return true;
+    return false;
 }
 
 void rtp_picture_end(rtp_s* p_rtp, uint64_t stamp) {
     if (!p_rtp) return;
-    pthread_mutex_lock(&p_rtp->mutex);
+    list_lock lock(p_rtp);
     p_rtp->b_ended_video = true;
     p_rtp->i_ended_stamp = stamp;
-    pthread_mutex_unlock(&p_rtp->mutex);
 }
 
 bool rtp_picture_ended(rtp_s* p_rtp, uint64_t stamp) {
     if (!p_rtp) return false;
-    pthread_mutex_lock(&p_rtp->mutex);
-    const bool ended = p_rtp->b_ended_video && p_rtp->i_ended_stamp >= stamp;
-    pthread_mutex_unlock(&p_rtp->mutex);
-    return ended;
+    list_lock lock(p_rtp);
+    return p_rtp->b_ended_video && p_rtp->i_ended_stamp >= stamp;
 }
 
 frame_t* rtp_take_frame(rtp_s* p_rtp) {
     if (!p_rtp) return nullptr;
-    pthread_mutex_lock(&p_rtp->mutex);
-    frame_t* f = rtp_unlink_head(p_rtp);
-    pthread_mutex_unlock(&p_rtp->mutex);
-    return f;
+    list_lock lock(p_rtp);
+    return rtp_unlink_head(p_rtp);
 }
 
 int rtp_wait_frame(rtp_s* p_rtp, int timeout_ms) {
@@ -245,10 +282,10 @@
         // Clear the event before looking: a frame added after the look
         // leaves the event set and ends the poll below at once.
         if (p_rtp->i_event_fd >= 0) drain_event(p_rtp->i_event_fd);
-        pthread_mutex_lock(&p_rtp->mutex);
-        const bool have = p_rtp->p_frame_header != nullptr;
-        pthread_mutex_unlock(&p_rtp->mutex);
-        if (have) return 1;
+        {
+            list_lock lock(p_rtp);  // released before the poll
+            if (p_rtp->p_frame_header) return 1;
+        }
         const int left = remaining_ms(deadline);
         if (left == 0 || p_rtp->i_event_fd < 0) return 0;
         pollfd pfd{p_rtp->i_event_fd, POLLIN, 0};
@@ -281,9 +318,15 @@
 
 void rtp_destroy(rtp_s* p_rtp) {
     if (!p_rtp) return;
-    pthread_mutex_lock(&p_rtp->mutex);
-    while (frame_t* f = rtp_unlink_head(p_rtp)) free_frame(&f);
-    pthread_mutex_unlock(&p_rtp->mutex);
+    frame_t* out = nullptr;
+    {
+        list_lock lock(p_rtp);
+        while (frame_t* f = rtp_unlink_head(p_rtp)) {
+            f->p_next = out;
+            out = f;
+        }
+    }
+    free_chain(out);
     if (p_rtp->i_event_fd >= 0) close(p_rtp->i_event_fd);
     p_rtp->i_event_fd = -1;
 }
